When the TempTree fixture fails to write a file's content or to remove its tree, it says nothing. The first surfaces later as a puzzling listing mismatch, and the second leaves directories behind unnoticed. Both failures should fail the test and name the path concerned.

The `file` helper streams `content` into a temporary `std::ofstream` and never looks at the stream state. By default a stream reports failure only through its state bits, and the destructor swallows an error from the last flush. A failed open or a full disk therefore lets `file` return as if the tree were ready, and the test goes on to check a tree that differs from the one it asked for. `TearDown` has a similar gap: `fs::remove_all(root_, ec)` stores its error in `ec`, and nothing reads it.

In `file` I give the stream a name, close it explicitly and check it once afterwards. That single check covers the open, the write and the final flush, because a failure in any of them leaves the stream in a failed state. I throw instead of using `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and the test body would carry on. The throwing `fs::create_directories` overload in the same helper already stops a test this way. The message carries the path but no system reason, because the standard does not promise that streams set `errno`.

In `TearDown` a non-fatal `EXPECT_FALSE(ec)` fits, as nothing follows it. The `fs::permissions` call before it sets `ec` whenever `locked` does not exist, which is harmless. `fs::remove_all` clears `ec` on success, so the check sees only the removal's own result, and it has to stay after that call.

Take b.txt with 1536 bytes on a full disk where the file can still be created. Today `file` returns normally and may leave an empty file, so a later size check would blame the listing code. With the check, the test stops with "cannot write " followed by the full path of b.txt. If removal is refused, today the test still passes, whereas afterwards it fails with "cannot remove ", the root path and the system's message. A run where writing and removal succeed behaves as before, so I see no need for a separate test of the fixture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,20 @@
         // Restores access to "locked" before removal, since one test leaves it with no
         // permissions. The error_code overloads keep tests without that directory from throwing.
         fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
+        // remove_all clears ec on success, so an error from permissions does not reach the check.
         fs::remove_all(root_, ec);
-    }
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    // Throws when the file cannot be written, so that a test never runs on an incomplete tree.
     void file(const std::string& rel, const std::string& content = "x") {
-        fs::create_directories((root_ / rel).parent_path());
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
         // Binary mode keeps the byte count exact, for example 1536 bytes for b.txt.
-        std::ofstream(root_ / rel, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the content, so the check covers opening, writing and flushing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<std::string> names(const FileListing& l) {
         std::vector<std::string> out;
